In the drawing context, the direction of a length conversion is hard to read. `D2D(1)` gives inches while `D2D(1.0, k)` gives device units, so a dropped decimal point would silently change the meaning. The mirrored line, the arc's scale and centre, and the text sizes and angles also go through variables that are declared empty and filled in afterwards. Make the code at these places, and the spline setting in `ShowPoly`, state which unit it produces, with values that are complete where they are declared. Drawing must stay exactly as it is, including the unrounded precision of those values.

The awkwardness comes from how `tfm2d` offers its conversions. `D2D` has three forms that share one name. With a `double` and an out parameter it turns inches into device units and keeps the fraction. With a `double` alone it does the same but returns a `long`. With an `int` it goes the other way and returns inches. The call site therefore says nothing about the direction, and the reader has to work it out from the argument type.

Two places show how thin the difference is. `ShowArc` calls `tfm_->D2D(1.0, k)` to get device units per inch, and `ShowPoly` passes `0.3 * tfm_->D2D(1)` to the spline, which is three tenths of a device unit expressed in inches. Take a plain scaling of 50 device units per inch. The first call puts 50 into `k`, while `D2D(1)` returns 0.02, so the spline receives 0.006. If someone tidied the literal to `1.0`, the code would still compile, but the spline would receive 15.

The second awkwardness follows from the same interface. The unrounded results are only available through out parameters, so the callers declare `double esc, orient, h, w;` or `point2d ma, mb;` first and fill them in afterwards. The doubles have no value until the calls have run, none of these variables can be `const`, and a mapped point cannot be used directly inside an expression. In `LineWithMirror` this takes four statements to draw one line between two mapped points.

I want small file-local helpers that return their result and carry the unit in their name. `DeviceLength` takes inches and returns unrounded device units, `InchLength` takes whole device units and returns inches, `DeviceAngle` turns an angle through the transform, and `MapPoint` maps a point without rounding. Each takes the transform by reference, because the mirrored line uses `mirrorTfm` while the others use `tfm_`. They only forward to the overloads already in use, so no arithmetic moves or changes.

The obvious shortcut would be to use the value-returning `D2D(const double&)` and skip the helpers, but that changes results. At the same 50 units per inch, a text height of 0.17 inches is 8.5 device units. `TextOutA` compares `h` with `minTextHeight`, which is 9 by default, so this text is skipped today. A whole number in `h` could become 9 and let it through. The arc is just as sensitive: at 50.5 units per inch a radius of 2 gives 101 units, while a whole-number `k` would give 100 or 102. `DeviceLength` therefore has to go through the out-parameter form.

Renaming the overloads on `tfm2d` itself would be the deeper cure, but that class is shared by the rest of the geometry code, so it would be a much wider change. Keeping the helpers in the unnamed namespace leaves every public signature alone. Callers such as the arc element, which calls `dc.ShowArc(a)`, and the Bezier element, which calls `LineWithMirror`, need nothing new.

One conversion near these places stays as it is. The diameter `d` in `ShowArc` is meant to be a whole number of device units, since the box is built to be `d + 1` wide, and the `long` result fits the `std::min` with `1L << 30`. Sending it through `DeviceLength` would mean choosing a rounding by hand, with the risk of shifting the circle's edge by one unit. The comment above the helpers describes the overload with the `long` result, so a reader who meets `d` can see why it differs from `k`.

Inside `InchLength` the parameter must be an `int`, because that type is what selects the overload that leads back to inches. Declaring it `double` would pick the other direction, which is exactly the slip I want to rule out. With the parameter fixed, a caller who writes `InchLength(*tfm_, 1.0)` still gets 0.02 in the example, since the argument is converted before the overload is chosen. The type of the literal at the call site stops mattering.

In `TextOutA` the four values become `const` and are each computed where they are declared. I put the two lengths before the two angles. The conversions are `const` members whose results do not depend on each other, so the order has no effect. The test `!(h >= minTextHeight)` directly below still receives the same `double`, so it keeps turning away a NaN height. `DeviceAngle` stays in radians, and the scaling to the platform's units remains with the font request.

Existing drawing tests should pass without adjustment, because every recorded coordinate comes from the same calls. If I pin anything extra, it would be text at 0.17 inches under a scale of 50, which must not be drawn, and at 0.18 inches, which is 9 units and must be. An arc under a fractional scale such as 50.5 would guard the unrounded `k`. A mirrored line should still produce the same two device end points as before.

@@ -63,6 +63,34 @@
   if (!(v > -kLimit)) return static_cast<LONG>(-kLimit);
   if (v > kLimit) return static_cast<LONG>(kLimit);
   return static_cast<LONG>(v);
+}
+
+// The overloads of tfm2d::D2D differ only in their arguments: a double is a length in inches and
+// becomes device units, exact through the out parameter but a whole number when returned, while an
+// int is a length in device units and becomes inches. These helpers name the direction instead,
+// and none of them rounds.
+double DeviceLength(const tfm2d& t, double inches) {
+  double units = 0.0;
+  t.D2D(inches, units);
+  return units;
+}
+
+// The int parameter is what selects the overload that leads back to inches.
+double InchLength(const tfm2d& t, int units) { return t.D2D(units); }
+
+// In radians on both sides.
+double DeviceAngle(const tfm2d& t, double rads) {
+  double turned = 0.0;
+  t.A2A(rads, turned);
+  return turned;
+}
+
+// Unlike the P2P that returns a CPoint, this keeps the fractions. What unit the result has depends
+// on the transform: a mirror transform maps inches to inches.
+point2d MapPoint(const tfm2d& t, const point2d& p) {
+  point2d mapped;
+  t.P2P(p, mapped);
+  return mapped;
 }
 
 std::unique_ptr<CFont> PlainDspFont(int height, int width, int escapement, int orientation) {
@@ -513,10 +541,7 @@
     SelectPen(pen - PEN_SELECTED);
   else if (pen == PEN_RNDTRP_SEL)
     SelectPen(PEN_RNDTRP);
-  point2d ma, mb;
-  mirrorTfm->P2P(a, ma);
-  mirrorTfm->P2P(b, mb);
-  Line(line(ma, mb));
+  Line(line(MapPoint(*mirrorTfm, a), MapPoint(*mirrorTfm, b)));
   // The next line of the same element is drawn selected again.
   if (curPen_ != pen) SelectPen(pen);
 }
@@ -545,10 +570,9 @@
 void ColorDC::ShowArc(const arc& a) {
   if (!dc_) return;
   const long d = std::min(tfm_->D2D(2.0 * a.radius), 1L << 30);
-  double k;
-  tfm_->D2D(1.0, k);
-  point2d c;
-  tfm_->P2P(a.center, c);
+  // Device units per inch.
+  const double k = DeviceLength(*tfm_, 1.0);
+  const point2d c = MapPoint(*tfm_, a.center);
   // The box is d + 1 units wide because GDI leaves out the right and bottom edges. With the centre
   // at 100 and a device radius of 10, it runs from 90 to 111 and the curve spans 90 to 110.
   const LONG left = Trunc(c.x - a.radius * k);
@@ -656,7 +680,8 @@
   if (smooth && poly.GetSize() > 3) {
     CPoly curve;
     {
-      CSplinePoly spline(&poly, poly.IsClose(), 0.3 * tfm_->D2D(1));
+      // Three tenths of a device unit, in inches.
+      CSplinePoly spline(&poly, poly.IsClose(), 0.3 * InchLength(*tfm_, 1));
       spline.GenCurve(curve);
     }
     poly = curve;
@@ -750,11 +775,10 @@
 void ColorDC::TextOutA(const CPoint* q, const char* text, double height, double width,
                        double escapement, double orientation) {
   if (!dc_ || !q || !text) return;
-  double esc, orient, h, w;
-  tfm_->A2A(escapement, esc);
-  tfm_->A2A(orientation, orient);
-  tfm_->D2D(height, h);
-  tfm_->D2D(width, w);
+  const double h = DeviceLength(*tfm_, height);
+  const double w = DeviceLength(*tfm_, width);
+  const double esc = DeviceAngle(*tfm_, escapement);
+  const double orient = DeviceAngle(*tfm_, orientation);
   // Compares device heights, so zooming out drops the text; the negated form also turns away a
   // NaN.
   if (!(h >= minTextHeight)) return;
